The scripted Beat Your Neighbour cases always start with the human to play, so the human is never seen paying a debt. A fault on that side alone, such as the computer failing to take the table or to win, would pass. Please cover the human's side: answering an ace with a jack, paying a queen in full with plain cards, and running out while paying an ace. The tests should also notice when a played card makes the number of cards on the table change. The existing checks must stay as strict as they are.

The fixture's Lay puts two given stocks on an otherwise empty table and ends by setting Turn to 0. Every scripted position therefore opens with the human's card. That suits cases where the computer owes, but there is no direct way to open with a court card from the computer and watch the human answer it.

This matters because the rules keep separate state for the two sides. The human's stock is row 0, his played pile row 2 and his payment slots row 4, while the computer uses rows 1, 3 and 5. WorkArray1 holds a debt for each side, and the outcomes differ too: RaceHumanTookTable is 3 and RaceComputerTookTable is 4, RaceHumanWon is 2 and RaceComputerWon is 0. A wrong row or a swapped outcome on one side would not show in a case that only exercises the other.

The smallest way to open with the computer is an extra parameter on Lay, the side to play, with SideHuman as its default. Existing calls such as Lay({jack}, {Five}) keep their meaning, because SideHuman is 0. I could instead assign f().Turn after each Lay call, but the comment above Lay promises who is to play, and a position is easier to read when one call describes all of it. I could also open with a plain human card and let the computer play its court card next, but that puts an unrelated card into every count.

The second weakness is in Play. It checks that PlayBeatYourNeighbourCard returns 1 and passes on what ResolveBeatYourNeighbourTrick returns, but it says nothing about the cards themselves. A payment that vanished when the table was taken would show only where a case happens to count a stock or look at the right slot. I want Play to count the cards in rows 0 to 5 before the card is played and again after it is resolved, and to expect the same number. Those six rows are the stocks, the played piles and the payment slots, so a card moving between them leaves the total alone.

That count has to hold for the cases already there. With Lay({jack}, {Five}) there are two cards on the table, and playing the jack only moves it from row 0 to a played pile, so the total stays 2. In the case where the computer runs out while paying, the human is expected to end with 3 cards. The loop that counts them does the same job as CardsIn, so I replace it with a small StockSize helper on the fixture. It looks at the same 52 slots of row 0 and still expects 3.

The first new case is a court card given in payment. The human has a jack and a five, the computer an ace and a three, and the computer starts. Under the present Lay the human's jack would be played first and the ace would answer it, which is a different situation. With SideComputer passed, the ace makes WorkArray1[SideHuman] 4 and gives the human the turn. His jack then has to lie on row 2, row 4 has to be empty, his debt has to be 0, and the computer has to owe 1 and be next to play.

The second case is a debt paid in full by more than one plain card. The computer leads a queen against a human stock of three plain cards. After the first payment play goes on, the turn is still the human's and exactly one card lies in row 4. After the second the outcome is RaceComputerTookTable, the computer is to play and the human owes nothing. The human keeps 1 card. The computer has 4: the one left in its stock, its queen and the two payments.

In that case I leave out two details. I do not check the debt figure between the two payments, because whether the program counts it down or compares it with the filled slots is probably its own affair. I also do not check the order in which the taken cards join the computer's stock. The counts, the turn and the outcome are what the rule promises.

The third case mirrors the one about running out while paying. The human has a single three and the computer an ace and a five, with the computer to start. The ace leaves the human owing 4, his only card goes down as the first payment, and with nothing left he loses at once. Play has to return RaceComputerWon, all 3 cards have to be in the computer's stock, and WorkArray1[SideHuman] has to be 0.

In the new cases I use the RaceOutcome names and SideHuman and SideComputer, because here the difference between 0 and 4, or between the two sides, is the point of the check. I leave the bare numbers in the older cases as they are, since renaming them would not catch anything more. CardsIn, the side constants and the outcome names come from headers that the test already relies on, so no new include is needed.

@@ -17,20 +17,31 @@
     Select(30);
     Step();  // the lay-out
   }
-  // Both stocks as given (top first), everything else empty, the human to play.
-  void Lay(std::vector<int> human, std::vector<int> computer) {
+  // Both stocks as given (top first), everything else empty, `side` to play.
+  void Lay(std::vector<int> human, std::vector<int> computer, int side = SideHuman) {
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 53; ++k) f().CardRows[r][k] = NoCard;
     for (int k = 0; k < 53; ++k) f().Deck[k] = NoCard;
     for (size_t i = 0; i < human.size(); ++i) f().CardRows[0][i] = human[i];
     for (size_t i = 0; i < computer.size(); ++i) f().CardRows[1][i] = computer[i];
     f().WorkArray1[0] = f().WorkArray1[1] = 0;
-    f().Turn = 0;
+    f().Turn = side;
   }
-  // One card of the side to play, resolved.
+  // The cards in the stock of `side`.
+  int StockSize(int side) { return CardsIn(f().CardRows[side], 52); }
+  // The cards in both stocks, the played piles and the payment slots.
+  int CardsOnTable() {
+    int n = 0;
+    for (int r = 0; r < 6; ++r) n += CardsIn(f().CardRows[r], 52);
+    return n;
+  }
+  // One card of the side to play, resolved; the table keeps its number of cards.
   int Play() {
+    const int cards = CardsOnTable();
     EXPECT_EQ(PlayBeatYourNeighbourCard(), 1);
-    return ResolveBeatYourNeighbourTrick();
+    const int outcome = ResolveBeatYourNeighbourTrick();
+    EXPECT_EQ(CardsOnTable(), cards);
+    return outcome;
   }
 };
 
@@ -48,6 +59,20 @@
   EXPECT_EQ(F().WorkArray1[0], 3);
   EXPECT_EQ(F().WorkArray1[1], 0);
   EXPECT_EQ(F().Turn, 0);
+}
+
+TEST_F(BeatYourNeighbourTest, AJackTheHumanPaysForAnAceTurnsThePaymentBack) {
+  const int ace = MakeCard(SuitSpades, RankAce), jack = MakeCard(SuitHearts, RankJack);
+  Lay({jack, Five}, {ace, Three}, SideComputer);
+  EXPECT_EQ(Play(), RacePlayOn);
+  EXPECT_EQ(F().WorkArray1[SideHuman], 4);
+  EXPECT_EQ(F().Turn, SideHuman);
+  EXPECT_EQ(Play(), RacePlayOn);
+  EXPECT_EQ(F().CardRows[2][0], jack);
+  EXPECT_EQ(CardsIn(F().CardRows[4], 52), 0);
+  EXPECT_EQ(F().WorkArray1[SideHuman], 0);
+  EXPECT_EQ(F().WorkArray1[SideComputer], 1);
+  EXPECT_EQ(F().Turn, SideComputer);
 }
 
 TEST_F(BeatYourNeighbourTest, APlainPaymentLosesTheTableAndTheGameEndsOnlyWhenTheLoserMustPlay) {
@@ -73,10 +98,32 @@
   EXPECT_EQ(Play(), 1);
   EXPECT_EQ(F().WorkArray1[1], 4);
   EXPECT_EQ(Play(), 2);  // one card of four paid, then none left
-  int human = 0;
-  for (int k = 0; k < 52; ++k) human += F().CardRows[0][k] != NoCard;
-  EXPECT_EQ(human, 3);
+  EXPECT_EQ(StockSize(SideHuman), 3);
   EXPECT_EQ(F().WorkArray1[1], 0);
+}
+
+TEST_F(BeatYourNeighbourTest, TheComputerTakesTheTableOnceTheHumanHasPaidInFull) {
+  const int queen = MakeCard(SuitSpades, RankQueen);
+  Lay({Five, Three, Five + 1}, {queen, Three + 1}, SideComputer);
+  EXPECT_EQ(Play(), RacePlayOn);
+  EXPECT_EQ(Play(), RacePlayOn);  // one card of two paid
+  EXPECT_EQ(F().Turn, SideHuman);
+  EXPECT_EQ(CardsIn(F().CardRows[4], 52), 1);
+  EXPECT_EQ(Play(), RaceComputerTookTable);
+  EXPECT_EQ(F().Turn, SideComputer);
+  EXPECT_EQ(F().WorkArray1[SideHuman], 0);
+  EXPECT_EQ(StockSize(SideHuman), 1);
+  EXPECT_EQ(StockSize(SideComputer), 4);
+}
+
+TEST_F(BeatYourNeighbourTest, TheHumanRunningOutWhilePayingLosesAtOnce) {
+  const int ace = MakeCard(SuitSpades, RankAce);
+  Lay({Three}, {ace, Five}, SideComputer);
+  EXPECT_EQ(Play(), RacePlayOn);
+  EXPECT_EQ(F().WorkArray1[SideHuman], 4);
+  EXPECT_EQ(Play(), RaceComputerWon);
+  EXPECT_EQ(StockSize(SideComputer), 3);
+  EXPECT_EQ(F().WorkArray1[SideHuman], 0);
 }
 
 TEST_F(BeatYourNeighbourTest, TheComputerPlays20TicksAfterTheHumanAndIgnoresClicksMeanwhile) {
